A camera entity under an unevenly scaled parent gets a distorted view as soon as it is turned relative to that parent. The camera's axes get unit length but stay skewed, so the picture is sheared, and a point level with the camera can count as ahead of it. If the parent is flattened to zero along one axis, the view matrix can even become non-finite. The view should be free of shear, keep looking along the camera's own forward direction, and fall back to the unrotated pose when the axes are coplanar. Mirrored cameras stay mirrored, and cameras without shear keep their present view.

The view matrix is the inverse of the world matrix after normaliseAxes has divided each of the three axis columns by its length. That removes scale completely only if the columns are perpendicular to begin with. Dividing a column by its length changes how long it is, not where it points, so any angle error between two axes survives and goes straight into glm::inverse.

Such angle errors arise from ordinary scene data. When a parent is scaled unevenly and its child is rotated, the child's world matrix is a scale applied after a rotation, and that product has skewed columns. sceneCameraView passes the primary camera's world matrix from its parent chain, so a scene author only needs to stretch a parent and turn the camera below it. The comment in CameraView.h says that scale in the matrix never reaches the view, and in this case it does, in the form of shear.

Take a parent scaled by (4, 1, 1) and a camera turned 45 degrees about Y. After normalisation the X axis is about (0.970, 0, -0.243) and the Z axis about (0.970, 0, 0.243). Their dot product is about 0.88, where it should be 0. Now take a world point one unit from the camera along (0.243, 0, -0.970), which is perpendicular to both Z and Y. The present view puts it at camera X 2.125 and camera Z -1.875, so a point exactly beside the camera is treated as 1.875 units in front of it. With perpendicular axes the same point lands at X 1 and Z 0.

The second failure is a parent flattened to (1, 1, 0) above the same turned camera. Both the X and the Z column become (0.707, 0, 0), which has a perfectly usable length, so normaliseAxes returns true and the fallback is not taken. The two unit axes are then identical, the matrix is singular, and glm::inverse divides by a zero determinant. The result holds non-finite values. This is the same loss of orientation that the fallback already handles for a zero-length axis, but the length test cannot detect it.

To repair the axes I have to decide which one is trusted. I keep Z exactly, because the camera looks along its local -Z, and that is the direction in which anything placed in front of the camera in its own space ends up. Y then loses its component along Z, and X becomes the perpendicular of the two. Starting from X would turn the viewing direction, which a user would notice far more than a small roll. An average over all three axes, as a polar decomposition gives, would also move the forward direction and needs more arithmetic for no gain here.

The cross product of Y and Z gives the new X direction, and its dot product with the old X is the signed volume spanned by the three unit axes. That one number answers two questions. A magnitude below 0.00001 means the axes are coplanar, so straightenAxes returns false. Since X has unit length, the cross product is at least as long as the volume, apart from rounding, and dividing by its length is safe once that test has passed. The sign of the volume tells whether the matrix is mirrored. I use it to keep X on the side where it was, because a negative scale on one axis reaches the view as a mirror today and this change has no reason to alter that.

Cameras without shear should not change at all, not even in the last bits, since renders may be compared closely. I therefore measure the largest absolute dot product between the axes first and return early if it is at most 0.00001. A rotation matrix in float is perpendicular to within rounding, which is well below that limit, so its columns stay exactly as normaliseAxes left them. For the same reason I keep glm::inverse, although a transposed rotation would be enough for perpendicular axes: it would round differently.

Both ways of losing the orientation need the same answer, so I move the choice of pose out of makeCameraView into cameraPose. It runs normaliseAxes and then straightenAxes, and if either fails it returns the identity with the world position in the last column. The reason for rebuilding the whole matrix still holds, because normaliseAxes may have rewritten some columns before it failed. makeCameraView then only inverts the pose, and its clamping of the near plane is not affected.

Two comments need correcting along the way. The one at the top says that only scale is stripped from the axes. The one above normaliseAxes speaks of returning null, although the function returns a bool, and it should also say that directions are left alone, since that is why a second step exists. No signature changes, so callers of makeCameraView and sceneCameraView compile as before.

A test should build the (4, 1, 1) case and check that the rows of the view's rotation part are perpendicular unit vectors, that the world direction of the matrix's negative Z column maps to (0, 0, -1), and that the sideways point lands at (1, 0, 0), each within a small tolerance. The flattened parent should give a finite view equal to a plain translation by the negated position. A sheared matrix with one axis negated should keep a negative determinant. Finally, an unevenly scaled matrix with perpendicular axes should give the same view as its unscaled counterpart.

@@ -1,8 +1,8 @@
 /*
  * Builds view and projection matrices from a world matrix and lens values, limiting the lens
  * values first. sceneCameraView takes the scene's primary camera or, when there is none, a fixed
- * fallback pose; both routes end in makeCameraView, which strips the scale from the axes, inverts
- * the result and calls perspectiveReverseZ.
+ * fallback pose; both routes end in makeCameraView, which strips the scale and the shear from the
+ * axes, inverts the result and calls perspectiveReverseZ.
  */
 #include <orvane/scene/CameraView.h>
 
@@ -23,8 +23,13 @@
 constexpr float kMinNearPlane = 0.0001f;
 constexpr float kMinFovDegrees = 1.0f;
 constexpr float kMaxFovDegrees = 179.0f;
+// Unit axes whose dot products stay within this are perpendicular but for rounding.
+constexpr float kMaxAxisLean = 0.00001f;
+// Unit axes that span less than this volume are coplanar and give no orientation.
+constexpr float kMinAxisVolume = 0.00001f;
 
-// The world matrix with unit axes, or null when an axis has no usable length.
+// Gives the axes unit length, or returns false when an axis has no usable length. The directions
+// stay, so the axes of a sheared matrix are still not perpendicular afterwards.
 bool normaliseAxes(glm::mat4& matrix)
 {
     for (int column = 0; column < 3; ++column) {
@@ -37,6 +42,45 @@
         matrix[column] = glm::vec4(axis / length, 0.0f);
     }
     return true;
+}
+
+// Makes unit axes perpendicular, or returns false when they are coplanar. An unevenly scaled parent
+// shears the axes of a camera turned below it. Z stays, because the camera looks along it; Y loses
+// its part along Z; X becomes perpendicular to both, on the side where it was, so a mirrored matrix
+// stays mirrored.
+bool straightenAxes(glm::mat4& matrix)
+{
+    const glm::vec3 x(matrix[0]);
+    const glm::vec3 y(matrix[1]);
+    const glm::vec3 z(matrix[2]);
+    const float lean = std::max({std::abs(glm::dot(x, y)), std::abs(glm::dot(y, z)), std::abs(glm::dot(z, x))});
+    // Without shear the axes are left as they are, free of further rounding.
+    if (lean <= kMaxAxisLean) {
+        return true;
+    }
+    const glm::vec3 normal = glm::cross(y, z);
+    const float volume = glm::dot(x, normal);
+    // x has unit length, so normal is at least as long as the volume: safe to divide by below.
+    if (std::abs(volume) < kMinAxisVolume) {
+        return false;
+    }
+    const glm::vec3 side = normal / glm::length(normal);
+    matrix[0] = glm::vec4(volume > 0.0f ? side : -side, 0.0f);
+    matrix[1] = glm::vec4(glm::cross(z, side), 0.0f);
+    return true;
+}
+
+// The world matrix without scale and shear; only its position when the axes give no orientation.
+glm::mat4 cameraPose(const glm::mat4& world)
+{
+    glm::mat4 pose = world;
+    if (normaliseAxes(pose) && straightenAxes(pose)) {
+        return pose;
+    }
+    // normaliseAxes may have rewritten some columns before it failed, so the axes are all reset.
+    pose = glm::mat4(1.0f);
+    pose[3] = world[3];
+    return pose;
 }
 
 } // namespace
@@ -58,14 +102,7 @@
 CameraView makeCameraView(const glm::mat4& world, float fovDegrees, float nearPlane, float aspect)
 {
     CameraView view;
-    glm::mat4 unit = world;
-    // normaliseAxes may have rewritten some columns before it failed, so the axes are all reset
-    // and only the position is kept.
-    if (!normaliseAxes(unit)) {
-        unit = glm::mat4(1.0f);
-        unit[3] = world[3];
-    }
-    view.view = glm::inverse(unit);
+    view.view = glm::inverse(cameraPose(world));
     view.nearPlane = std::max(nearPlane, kMinNearPlane);
     // NaN compares false both ways; std::clamp would pass it through.
     const float fov = fovDegrees >= kMinFovDegrees ? std::min(fovDegrees, kMaxFovDegrees) : kMinFovDegrees;
